When Ormisk cannot take its instance lock, it always says it is already running in the tray, even if the lock file simply could not be created. When another instance does hold the lock, nothing says which one. A refused start should tell these two cases apart, and name the process, host and lock file where they are known, so the user knows what to fix or close.

The start-up calls lock.tryLock(0) and treats every false result as a second instance. QLockFile returns false for other reasons too: error() gives LockFailedError when another holder has the lock, PermissionError when the file may not be created, and UnknownError for the rest, such as a missing folder. Today all three produce "Ormisk is already running in the tray!", both in the message box and on stderr. With a read-only profile folder, the user looks for a tray icon that does not exist.

Even when the message is right, it gives little to act on. Profile::resolve can take the folder from the command line or from ORMISK_PROFILE, so the lock in question need not belong to the instance the user has in mind. A folder shared between computers is worse. QLockFile cannot check a process on another host, and with setStaleLockTime(0) it never discards such a lock by age, so the holder may not be on this machine at all. The lock file already records a process id and a host name, and getLockInfo reads them back, so nothing new has to be stored.

I put the decision in a small helper beside the command-line code that returns a headline and a detail. The box shows the detail through setInformativeText, and stderr gets it on a second line. I could append it to the existing sentence instead, but keeping that sentence as a headline of its own means a script that looks for that line on stderr still finds it. The exit status stays 1, and the condition that suppresses the box for --once and the offscreen platform stays as it is.

Suppose process 4211 on host desk holds /srv/mail/lock. The present code prints only the "already running" line. The new code prints the same line, followed by "The lock file /srv/mail/lock names process 4211 on host desk." If /srv/mail is not writable and has no lock file, the present code still claims a running instance. The new code prints "Ormisk could not create its lock file." and then "Check that its folder exists and can be written: /srv/mail/lock". I word the first detail as what the file names, not as who is running, because that stays true even if a leftover file could not be removed.

The holder may exit between tryLock and getLockInfo, or the file may be unreadable. In that case getLockInfo returns false, the detail stays empty, and stderr must not get a blank second line. The path, host and process id go through a single multi-argument arg call, so a percent sign in a folder name is not taken for a placeholder. A test should start a second instance on one profile and check the old line, the process id and status 1. Another should use an unwritable folder and check that the "already running" sentence is absent.

@@ -59,6 +59,30 @@
     return options;
 }
 
+// What a start that did not get the instance lock tells the user.
+struct StartRefusal {
+    QString text;
+    QString detail; // empty when nothing more is known
+};
+
+StartRefusal explainRefusal(const QLockFile& lock, const QString& lockFile)
+{
+    if (lock.error() != QLockFile::LockFailedError) {
+        return { QStringLiteral("Ormisk could not create its lock file."),
+            QStringLiteral("Check that its folder exists and can be written: %1").arg(lockFile) };
+    }
+    StartRefusal refusal { QStringLiteral("Ormisk is already running in the tray!"), QString() };
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may be gone by now, and its file with it.
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        refusal.detail = QStringLiteral("The lock file %1 names process %2 on host %3.")
+                             .arg(lockFile, QString::number(pid), host);
+    }
+    return refusal;
+}
+
 } // namespace
 
 int runApplication(int argc, char** argv)
@@ -100,11 +124,14 @@
     QLockFile lock(profile.lockFile);
     lock.setStaleLockTime(0); // a lock whose process is gone is stale whatever its age
     if (!lock.tryLock(0)) {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ormisk"),
-            QStringLiteral("Ormisk is already running in the tray!"), QMessageBox::Ok);
+        const StartRefusal refusal = explainRefusal(lock, profile.lockFile);
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ormisk"), refusal.text, QMessageBox::Ok);
+        box.setInformativeText(refusal.detail);
         if (!options.once && QGuiApplication::platformName() != QStringLiteral("offscreen"))
             box.exec();
-        std::fprintf(stderr, "Ormisk is already running in the tray!\n");
+        std::fprintf(stderr, "%s\n", qPrintable(refusal.text));
+        if (!refusal.detail.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(refusal.detail));
         return 1;
     }
     QFile::setPermissions(profile.lockFile, kOwnerOnlyFile);
